MatchOpaqueRow gives wrong marks in whole groups of sixteen columns on SSSE3 processors when a seed channel lies outside 0 to 255 or the threshold exceeds 16 bits. Those columns should agree with OpaqueSeed::Near, so that the result doesn't depend on processor or column.

OpaqueSeed stores its channels and threshold as plain int, and OpaqueSeed::Near compares them as int. The SSSE3 path narrows them: Distance casts the channel with static_cast<char>, and MatchSixteens casts seed.threshold to short. For a value that does not fit, the cast keeps only the low bits, so the vector path quietly tests against a different seed. The leftover columns go through Near with the full values, so one row can follow two different rules.

Take a fresh row 0 of width 20 with a threshold of 38400, which is what ToleranceThreshold returns for a tolerance of 5000, and seed channels within a byte. The cast turns 38400 into -27136, every sum of distances is greater than that, and columns 0 to 15 come out 0, while Near accepts columns 16 to 19. Once the vector path declines this seed, all twenty columns get their marks. The channels fail the other way round: a blue seed of 300 becomes 44, so a pixel with blue 44 and the seed's green and red has distance 0 in the vector path and is marked at threshold 10. Near computes 256 and rejects it, which is the answer I want in every column.

I could clamp the threshold, because three byte distances never add up to more than 765, but clamping a channel would change the distances themselves. Widening Distance to hold larger values would slow down every ordinary row for the sake of unusual input. One range check that makes MatchSixteens return 0 covers both cases, because its return value is the number of columns done and the caller's scalar loop continues from there. The check runs once per row, and kToleranceRange stops at 100 percent, a threshold of 768, so ordinary picks probably never fail it.

The limits are inclusive: channels 0 and 255 and thresholds -32768 and 32767 survive the casts exactly, so they stay on the fast path. A test should compare each column with Near for a width above 16, using thresholds 32767 and 32768 and channels -1, 255 and 256, with fresh both true and false. Channel values near the limits of int could still overflow inside Near itself, so the test should stay well clear of them.

@@ -47,16 +47,30 @@
     return gathered;
 }
 
+// Whether the lanes can hold the seed: each channel in an unsigned byte, the threshold in a
+// signed 16-bit word. Narrowing any other value would wrap it, and the marks would then differ
+// from those of OpaqueSeed::Near.
+bool FitsLanes(const OpaqueSeed& seed) {
+    const auto isByte = [](int v) { return v >= 0 && v <= 255; };
+    return isByte(seed.red) && isByte(seed.green) && isByte(seed.blue) &&
+           seed.threshold >= INT16_MIN && seed.threshold <= INT16_MAX;
+}
+
 __attribute__((target("ssse3"))) __m128i Distance(__m128i x, int seed) {
     const __m128i s = _mm_set1_epi8(static_cast<char>(seed));
     // Max minus min of unsigned bytes is |x - seed| and cannot wrap.
     return _mm_sub_epi8(_mm_max_epu8(x, s), _mm_min_epu8(x, s));
 }
 
-// The columns from 0 in whole sixteens; returns how many it did.
+// The columns from 0 in whole sixteens; returns how many it did, which is
+// none when the seed does not fit the lanes.
 __attribute__((target("ssse3"))) int MatchSixteens(const uint8_t* colours, uint8_t* row, int width,
                                                    int r, const OpaqueSeed& seed, bool fresh) {
+    // The caller's scalar loop then does every column with the seed's full values.
+    if (!FitsLanes(seed)) return 0;
+
     const __m128i zero = _mm_setzero_si128();
+    // FitsLanes has checked the range, so the cast keeps the value.
     const __m128i threshold = _mm_set1_epi16(static_cast<short>(seed.threshold));
     // Marks of sixteen columns from a multiple of 16: four of one value, four of the other.
     const uint8_t even = uint8_t(CheckerValue(0, r)), odd = uint8_t(CheckerValue(4, r));
